AlertDrawText is meant to draw inside the rectangle it is given, but text that is too large for it leaks out. When text of several lines runs out of height, its last line is drawn past the bottom edge. The underline of a line that is too wide or too tall is drawn beyond the part of the text that stays visible. Both paint over neighbouring controls. Cut such text and its underline at the rectangle's edges. A wrapped line keeps its present width, with its underline as wide as its text, and text that fits must look as it does today.

AlertDrawText takes a rectangle and walks through the text line by line, starting a new line while y is still above bottom. That condition looks only at where a line starts. Each line of a longer text gets the rectangle from y to y + lineHeight, so a line that starts just above bottom may end below it. Nothing later in the loop corrects this, and the surplus rows land on whatever lies under the text's own rectangle.

The alert window shows how easily this happens. Its message goes into the rectangle 16, 16, 584, 128, and the message is a string of varying length. If it breaks into many lines of height 15, the eighth line starts at 16 + 7 * 15 = 121. This is above 128, so the line is drawn, but its rectangle ends at 136. Rows 128 to 135 therefore belong to the window below the message and can still receive text.

The obvious remedy is to limit rect.bottom to bottom and let OsWindowDrawText clip. That works for text broken only by line feeds, because the function clips to its rectangle when OS_TEXT_WRAP is absent. With OS_TEXT_WRAP it breaks the line to the width instead, and its description promises no clipping. Wrapped text is the case most likely to run out of height, so a remedy that depends on this clipping misses the main case.

Another option is to skip a line that does not fit completely. I do not want that, because a label whose box is one pixel shorter than its font would lose its whole last line, where today the reader loses nothing. Working out the line breaks in advance and drawing without wrapping would repeat the break rule of OsWindowDrawText, including its exception for Japanese, Korean and Chinese text. Two copies of that rule would sooner or later disagree.

The window has direct access to its pixels, so I can do the clipping here. Before a line whose rectangle passes bottom is drawn, I copy the bitmap rows under the text's rectangle, and once OsWindowDrawText returns I put them back. The break rule stays in one place, and the visible part of the last line is still drawn. Whatever earlier controls painted below the text also survives, since the copy holds their pixels and not a background colour.

The depth of that copy needs some care. OsWindowGetFontHeight returns the height as it was given, without its sign, and a negative height means character height and not cell height. The cells of such a font can be taller than lineHeight, so glyphs may reach a little below rect.bottom. I therefore save one more lineHeight beyond rect.bottom. For a line at y 28 with height 18 and bottom 40, rect.bottom is 46 and the saved rows are 40 to 63.

The saved range must also stay inside the bitmap. A text rectangle may end at or below the last bitmap row, and then there is nothing to protect. Clip already cuts a rectangle to the bitmap and reports when nothing is left, so SaveRows builds a rectangle of full rows and passes it through Clip. An empty result leaves the byte vector empty, and RestoreRows then copies nothing.

The underline has a problem of its own. Its width comes from OsWindowMeasureText, which measures the characters of the line and knows nothing of the rectangle. The text of an unwrapped line is clipped, while the bar below it is passed to AlertFillRect at full length. Take left 10, right 100, and 20 characters of 7 pixels each. The width is 140, so a left-aligned underline covers x from 10 to 149 although the text is cut off after x 99.

With OS_TEXT_CENTER the same line overruns on both sides: x is 55 - 70 = -15 and the bar ends before 125. Under the new code the bar is intersected with the rectangle first, so both alignments give x from 10 to 99. OS_TEXT_RIGHT gives -40 to 99 before the cut, and the same 10 to 99 after it. An underline that already fits passes through the intersection unchanged.

Vertically, the bar sits in the last pixel row of the line. With top 10, bottom 22 and a line height of 15, an unwrapped single line has its baseline at 10 + 15 - 1 = 24, which is outside the rectangle. OS_TEXT_VCENTER does not help, because its adjustment applies only when lineHeight is less than the rectangle's height, and 15 is not less than 12. The new code drops the bar here, as the row that would carry it is cut off. Moving it up to row 21 would strike through the glyphs.

Wrapped lines need a different horizontal rule. OsWindowDrawText may end such a line one character past the width, and when there is no blank to go back to, or in Chinese text, that character is really drawn. Cutting it would damage readable text, so I leave the width of wrapped lines alone. The underline has to match, otherwise the last character would stand without its bar. So with OS_TEXT_WRAP only the vertical limits apply to the underline.

For the code itself, I would split the cutting out of Clip into a small function that takes any bounds, and have Clip call it with the bitmap's size. The results of Clip stay the same, since it still takes the tighter value on each side and still reports an empty remainder. The underline arithmetic moves into a function of its own, because with the bounds added it would crowd the loop. The calls to std::max, std::min and std::copy need the algorithm header.

The comment above the placement mask also deserves a correction. It says that several lines may be laid out from the bottom, yet the code clears OS_TEXT_BOTTOM together with OS_TEXT_VCENTER for them, so they always start at the top. That matters here, because it means the overflow can only be at the bottom. I keep the behaviour and make the comment say what happens, including the cut. The text at the head of the file should mention the rule too.

Tests should fill the area around a text rectangle with a known colour and check that it survives. One case is wrapped text from top 10 to bottom 40 at line height 18: rows from 40 down stay untouched, while rows 28 to 39 still show the second line. Others are an underlined line too wide for its box in each alignment, and one taller than its box. A wrapped, underlined word without blanks should keep its bar under the overhanging character. Text that fits, with and without underline, should give the same pixels as before.

@@ -4,13 +4,15 @@
  * During a paint the bitmap pointer is stored, DrawControl gets the controls in list order, and
  * the fill, frame and text functions draw for it. They do nothing outside a paint, so drawing has
  * to start from OnPaint. Window messages come in through AlertWindowTranslateInput and leave as
- * OnCloseRequest or OnInput calls.
+ * OnCloseRequest or OnInput calls. Text too large for its rectangle is cut at the edges, except that
+ * a wrapped line may run past the sides by what OsWindowDrawText puts on it.
  */
 #include "game/alert/alertctl.h"
 
 #include "core/error/error.h"
 #include "engine/event/osinput.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 // The bitmap size is rounded up to multiples of four: 301 becomes 304, 300 stays. A row of 3-byte
@@ -160,17 +162,18 @@
 
 namespace {
 
+// The rectangle cut to the bounds; false when nothing is left.
+bool Intersect(SysRect* rect, const SysRect& bounds) {
+    rect->left = std::max(rect->left, bounds.left);
+    rect->top = std::max(rect->top, bounds.top);
+    rect->right = std::min(rect->right, bounds.right);
+    rect->bottom = std::min(rect->bottom, bounds.bottom);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 // The rectangle cut to the bitmap; false when nothing is left.
 bool Clip(const AlertWindow* window, SysRect* rect) {
-    if (rect->left < 0)
-        rect->left = 0;
-    if (rect->top < 0)
-        rect->top = 0;
-    if (rect->right > int32_t(window->m_width))
-        rect->right = int32_t(window->m_width);
-    if (rect->bottom > int32_t(window->m_height))
-        rect->bottom = int32_t(window->m_height);
-    return rect->left < rect->right && rect->top < rect->bottom;
+    return Intersect(rect, {0, 0, int32_t(window->m_width), int32_t(window->m_height)});
 }
 
 // Index into m_fonts, three styles per height: bold at 18 gives 1 * 3 + 1 = 4. The larger height
@@ -179,6 +182,64 @@
     const uint32_t height = (flags & ALERT_TEXT_22) ? 2 : (flags & ALERT_TEXT_18) ? 1 : 0;
     const uint32_t style = (flags & ALERT_TEXT_BOLD) ? 1 : (flags & ALERT_TEXT_UNDERLINE) ? 2 : 0;
     return height * 3 + style;
+}
+
+// Whole pixel rows copied out of the bitmap, and the place they came from.
+struct SavedRows {
+    uint8_t* first = nullptr;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the rows from top up to, but not including, bottom. Rows outside the bitmap are left out,
+// so the copy may be empty.
+SavedRows SaveRows(const AlertWindow* window, int32_t top, int32_t bottom) {
+    SavedRows saved;
+    SysRect rows{0, top, int32_t(window->m_width), bottom};
+    if (!Clip(window, &rows))
+        return saved;
+    const size_t stride = size_t(window->m_width) * 3;
+    saved.first = window->m_pixels + size_t(rows.top) * stride;
+    saved.bytes.assign(saved.first, saved.first + size_t(rows.bottom - rows.top) * stride);
+    return saved;
+}
+
+void RestoreRows(const SavedRows& saved) {
+    std::copy(saved.bytes.begin(), saved.bytes.end(), saved.first);
+}
+
+// Underlines the characters from line up to end. rect is the rectangle that the line was drawn in;
+// bottom is the lower edge of the whole text's rectangle, which may lie above rect.bottom.
+void DrawUnderline(AlertWindow* window, uint32_t font, uint32_t colour, const SysRect& rect, int32_t bottom,
+                   uint32_t placement, const char16_t* line, const char16_t* end) {
+    const int32_t lineHeight = OsWindowGetFontHeight(window, font);
+    // Trailing blanks and line breaks are dropped, so the underline ends with the last visible
+    // character.
+    std::u16string drawn(line, size_t(end - line));
+    while (!drawn.empty() && (drawn.back() == u'\n' || drawn.back() == u' '))
+        drawn.pop_back();
+    const int32_t width = OsWindowMeasureText(window, font, drawn.c_str());
+    int32_t x = rect.left;
+    if (placement & OS_TEXT_CENTER)
+        x = (rect.left + rect.right) / 2 - width / 2;
+    else if (placement & OS_TEXT_RIGHT)
+        x = rect.right - width;
+    // The underline takes the last pixel row of the line. Centred with top 10, bottom 40 and line
+    // height 16, it is 10 + 7 + 16 - 1 = 32.
+    int32_t baseline = rect.top + lineHeight - 1;
+    if (placement & OS_TEXT_BOTTOM)
+        baseline = rect.bottom - 1;
+    else if ((placement & OS_TEXT_VCENTER) && lineHeight < rect.bottom - rect.top)
+        baseline = rect.top + (rect.bottom - rect.top - lineHeight) / 2 + lineHeight - 1;
+    SysRect bar{x, baseline, x + width, baseline + 1};
+    SysRect bounds{rect.left, rect.top, rect.right, bottom};
+    // A wrapped line is not clipped at the sides and may be one character too wide; its underline
+    // stays as wide as the text.
+    if (placement & OS_TEXT_WRAP) {
+        bounds.left = bar.left;
+        bounds.right = bar.right;
+    }
+    if (Intersect(&bar, bounds))
+        AlertFillRect(window, colour | 0xFF000000u, bar);
 }
 
 }  // namespace
@@ -230,8 +291,8 @@
     bool oneLine = !(flags & OS_TEXT_WRAP);
     for (const char16_t* p = text; *p && oneLine; ++p)
         oneLine = *p != u'\n';
-    // A text of several lines is laid out from the top (or the bottom) line
-    // by line; vertical centring is for one line.
+    // A text of several lines is laid out from the top, line by line, and cut off at the bottom
+    // edge; vertical centring and bottom alignment are for one line.
     uint32_t placement = flags & ALERT_TEXT_PLACEMENT;
     if (!oneLine)
         placement &= ~(OS_TEXT_VCENTER | OS_TEXT_BOTTOM);
@@ -240,28 +301,16 @@
     while (*line && y < bottom) {
         const char16_t* next = line;
         SysRect rect{left, y, right, oneLine ? bottom : y + lineHeight};
+        // The last line may reach below bottom, and OsWindowDrawText does not clip a wrapped line.
+        // So the rows under the text's rectangle are saved here and put back after the drawing. One
+        // more line height is saved, because a font made by character height has taller cells.
+        SavedRows below;
+        if (rect.bottom > bottom)
+            below = SaveRows(window, bottom, rect.bottom + lineHeight);
         OsWindowDrawText(window, font, bgr, rect, placement, line, &next);
-        if (underline && lineHeight > 0) {
-            // Trailing blanks and line breaks are dropped, so the underline ends with the last
-            // visible character.
-            std::u16string drawn(line, size_t(next - line));
-            while (!drawn.empty() && (drawn.back() == u'\n' || drawn.back() == u' '))
-                drawn.pop_back();
-            const int32_t width = OsWindowMeasureText(window, font, drawn.c_str());
-            int32_t x = left;
-            if (placement & OS_TEXT_CENTER)
-                x = (left + right) / 2 - width / 2;
-            else if (placement & OS_TEXT_RIGHT)
-                x = right - width;
-            // The underline takes the last pixel row of the line. Centred with top 10, bottom 40
-            // and line height 16, it is 10 + 7 + 16 - 1 = 32.
-            int32_t baseline = rect.top + lineHeight - 1;
-            if (placement & OS_TEXT_BOTTOM)
-                baseline = rect.bottom - 1;
-            else if ((placement & OS_TEXT_VCENTER) && lineHeight < rect.bottom - rect.top)
-                baseline = rect.top + (rect.bottom - rect.top - lineHeight) / 2 + lineHeight - 1;
-            AlertFillRect(window, colour | 0xFF000000u, {x, baseline, x + width, baseline + 1});
-        }
+        RestoreRows(below);
+        if (underline && lineHeight > 0)
+            DrawUnderline(window, font, colour, rect, bottom, placement, line, next);
         // If no text was consumed, going on would repeat the same line.
         if (next == line || oneLine)
             break;
